The live test host writes the controls guests send, but a browser test cannot ask it who sits where as the game sees it. Add a `seats` command on stdin that answers on stdout with the seats' version, the number of spectators, and each seat's state and name. Then a test can compare the page with the host's own view. Without the command, output stays as it is.

The comment at the top describes what a test can do with this program: show a screen, queue tones and end the game. In return it gets `control` lines and `stopped`. A `control` line carries a seat number, but it only appears when a guest presses or releases something, or when a seat goes away. A spectator, or a guest who has joined and is idle, leaves no trace in the documented output. A browser test can therefore read what the page claims about the seats, but has no list of them from the host to check it against.

The information is already at hand. `GameFeed::seats` is on the game's side of the feed and returns the seats as the network last saw them, together with a version that is 0 before any were handed over. This program stands in for the game, so reading the feed there tests the same path the game uses. I prefer a command to a line written whenever the seats change. Unasked lines would appear between the `control` lines, and a test that reads those in order could stumble over them. With a command, a test that never sends `seats` reads the same output as today.

The answer has a fixed length of five lines: one `seats` line with the version and the spectator count, then one `seat` line for each of the four seats. A reader knows where it ends without a closing marker. The name comes last on its line because a guest's name is printable ASCII and may contain a space. A seat without a name gets no trailing space. The states become the words free, host, guest and away, which are easier to read in a failing test than the enum's numbers. I flush after the answer, as the `stop` branch does after `stopped`, because the test is waiting for it.

Take a feed whose seats are at version 3, with a guest called Ann in seat 2, seats 3 and 4 free, and one spectator. Today the line `seats` matches neither `tune` nor `stop`, and probably falls through without any answer. With the command the program writes `seats 3 1`, `seat 1 host`, `seat 2 guest Ann`, `seat 3 free` and `seat 4 free`. If the command comes before the network has handed over any seats, the first line is `seats 0 0` and all four seats read free, seat 1 included, since that is the default of `Seats`.

One timing point matters to whoever uses this. The network hands the seats over from its own thread, so a question sent right after a guest joins may still get the earlier state. A test should ask again until the version moves or the expected line appears, which is why the version is in the answer. A browser test should pin down a named player in seat 2, a spectator raising the count, and the seat turning to away once its guest leaves.

@@ -7,6 +7,10 @@
 // "spectator LINK" on stdout; then reads commands on stdin, one a line:
 //   screen NAME     shows that screen of guest_screens.h
 //   tune N          queues N tones of 50 ms, 60 ms apart, from 200 ms on
+//   seats           writes the seats as the game last got them: a line
+//                   "seats VERSION SPECTATORS", then for each seat 1 to 4
+//                   "seat N free|host|guest|away", with the name after it
+//                   if the seat has one
 //   stop STATUS     ends every guest with "the host ended the game"
 // and writes each control the game would take as
 // "control SEAT CONTROL pressed|released|all", and "stopped" at the end.
@@ -24,6 +28,35 @@
 #include "net/guest/guest_screens.h"
 #include "net/server.h"
 #include "net/tls.h"
+
+namespace {
+
+const char* stateWord(rd::net::SeatState state) {
+    switch (state) {
+        case rd::net::SeatState::free: return "free";
+        case rd::net::SeatState::hostKeyboard: return "host";
+        case rd::net::SeatState::guest: return "guest";
+        case rd::net::SeatState::away: return "away";
+    }
+    return "unknown";
+}
+
+// The answer to "seats": always five lines, so a test knows where it ends.
+// The name comes last, as it may hold spaces.
+void writeSeats(const rd::net::GameFeed& feed) {
+    std::uint64_t version = 0;
+    const rd::net::Seats now = feed.seats(&version);
+    std::printf("seats %llu %u\n", static_cast<unsigned long long>(version), now.spectators);
+    int number = 1;
+    for (const auto& seat : now.seats) {
+        std::printf("seat %d %s%s%s\n", number, stateWord(seat.state), seat.name.empty() ? "" : " ",
+                    seat.name.c_str());
+        ++number;
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +123,8 @@
                 for (int i = 0; i < count; ++i) {
                     feed.publishTone({t0 + i * 60, t0 + i * 60 + 50, static_cast<float>(440 + 110 * i)});
                 }
+            } else if (command == "seats") {
+                writeSeats(feed);
             } else if (command == "stop") {
                 int status = 0;
                 line >> status;
